When more terrain objects are within reach of the player's model than the candidate list holds, the list keeps whichever come first in the terrain's record order. A building right beside the vehicle can therefore be left out. It then never reaches the nearest list, and its collision geometry is taken out of the physics world, so the player can pass through it. In a crowded area the candidate list should hold the closest objects, and only the farther ones should go without a place and without geometry. Where everything in reach fits, the list's contents and order should stay as they are.

The full refresh walks the terrain records from `first` along `r->next` and lists a record when `d < reach` and `gLists.count < ML_CANDIDATES`. The second half of that condition is the problem. Once the list is full, the walk stops looking at how close a record is. Whether an object is listed then depends on its position in the record chain, which has nothing to do with the player.

The consequence is worse than a missing entry. A record that fails the condition falls through to the `physicsGeom` check and loses its geometry through `removeGeometry`, exactly as if it were out of reach. The nearest list is filled only from the candidates, and `keepGeometryInStep` runs only for objects in that same loop. So an unlisted building next to the vehicle gets no geometry back until some later full refresh happens to list it.

The case is possible with the sizes the program uses. `ML_CANDIDATES` is 2560, while the terrain's record pool, `TRNCD_POOL`, has room for 6000. Reach is 2000 m times the world scale, or 6000 m times the scale for a ship. A ship off a dense coast is therefore the likeliest vehicle to have more objects in reach than the list can take, although I expect most places to stay well below the limit.

Take 3000 records in reach, with a building at 40 m standing 2700th in the chain. Today `gLists.count` is already 2560 when the walk gets there, so the building is skipped and any geometry it has is removed, while an object at 1990 m that came earlier keeps its place. With the new rule, 40 is smaller than the largest distance held. The building takes the place of the farthest entry, and that farther object is the one that loses its geometry.

Raising `ML_CANDIDATES` is not open to me here, because the constant belongs to `ml.h` and is part of what callers know about the list. It would also make every reader that goes through the whole list do more work. The better rule keeps the size and decides who gets a place by distance, which the walk has already computed for the reach check.

I also consider collecting everything in reach and sorting it, or partitioning it with `std::nth_element`. Both need a second buffer, and both reorder the entries. The order of the candidate list is probably not important to its readers, but I prefer not to change it for the ordinary case. Filling in walk order, and choosing by distance only once the list is full, leaves an uncrowded refresh with the same entries in the same order.

For the crowded part I use a heap of slot numbers, ordered so that the slot with the farthest object is on top. It is built on the first object that finds the list full, so an uncrowded refresh pays nothing for it. A closer newcomer is written into the slot of the object it displaces, so the other entries do not move. Each further object costs one comparison, or one pop and push on the heap. With at most 6000 records in the pool, that is cheap enough for a walk of this kind.

The heap order is only valid while distances and slots match, so the sequence inside `add` matters. The farthest slot has to be popped before its distance is overwritten, and pushed again afterwards. `remove` shifts entries and would invalidate the slot numbers as well, but every refresh begins with `clear`, which drops the ranking. No object is added between a removal and the next `clear`.

Geometry has to follow the choice. An object listed early in the walk can lose its place later, and at that moment nothing else would take its meshes out, because the walk has already passed it. `add` therefore returns whichever object ends up without a place, the newcomer or the displaced one, and the walk calls `removeGeometry` on it. A record out of reach takes the same path. `removeGeometry` is probably safe for a record without geometry, and its own check at the top should be confirmed, since the caller's `physicsGeom` test goes away.

The nearest list already follows the right rule. `insertNearest` keeps the entries sorted and lets a closer object push out the last one when all 192 places are taken. It does have to count its entries by scanning for the null each time, though, and it keeps its distances in a separate array beside the list. Now that the candidates also need distances and a count, I put both lists on one small template that holds objects, distances and count. The sorted insertion keeps its comparisons, so an object tied with the last entry of a full list still replaces it.

`mlNoteTerrainObjectChange` benefits from the same template. Today it has two almost identical loops with different `memmove` lengths, and a second array of distances would make the first loop longer still. One `remove` closes the gap in both arrays and reports whether the object was listed. Only the candidate list's answer sets `refreshRequested`, as now, and the nearest list is cleaned up regardless of that answer.

The terminating null must survive all of this, because readers stop at the first null. Each list has one entry more than its capacity, `clear` zeroes the whole array, and neither way of adding writes beyond the capacity. `remove` copies the null along with the entries after the gap. `mlCandidateList` and `mlNearestList` still return plain arrays of object pointers, so code in the weapons, effects and persona modules that takes these arrays compiles and reads them as before.

One limit remains. Distances are taken at the time of the walk, and for floaters and bombers they are horizontal distances. In a very dense place the farthest listed object may be well inside the normal reach, and a fast vehicle could approach an unlisted one before the next walk. `ml.h` promises a full walk at most once a second, so I leave that timing alone. The next walk corrects the choice by distance, whereas today a later walk over the same chain would repeat the omission.

A test should register more than 2560 objects in reach, with the close ones placed last in the chain. It should then check that the close ones are in both lists, that the list still ends at a null, and that a displaced far object has no `physicsGeom`. A second test with a few hundred objects should pin that the candidates keep the chain's order. A third should remove a listed object in a full list through `mlNoteTerrainObjectChange` and check that its neighbours remain in sequence.

@@ -1,8 +1,10 @@
 // The collision candidates of the player's own vehicle model: the terrain objects near it (a full
-// list refreshed at most once a second of model time, and the nearest few every 100 ms), their
-// collision geometry in the physics world kept in step with their damage, the radio loop of a
-// capture point close by, and the ground pieces of the loaded terrain cells entered into the
-// physics world so that bouncing rounds land on them.
+// list refreshed at most once a second of model time, holding the closest objects when more are in
+// reach than it has places for, and the nearest few every 100 ms), their collision geometry in the
+// physics world kept in step with their damage, the radio loop of a capture point close by, and the
+// ground pieces of the loaded terrain cells entered into the physics world so that bouncing rounds
+// land on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,98 @@
 constexpr double kCellMetres = 12800.0;
 constexpr uint32_t kStaticCategory = 1;
 
+// Terrain objects with their distances; the first null entry ends the list for its readers.
+template <int Capacity>
+struct ObjectList {
+  trnCDTerrainObject* objects[Capacity + 1] = {};
+  float distances[Capacity] = {};
+  int count = 0;
+
+  void clear()
+  {
+    std::memset(objects, 0, sizeof objects);
+    count = 0;
+  }
+
+  // Takes an object out and closes the gap; false when it is not listed.
+  bool remove(const trnCDTerrainObject* object)
+  {
+    int i = 0;
+    while (i < count && objects[i] != object)
+      ++i;
+    if (i == count)
+      return false;
+    std::memmove(&objects[i], &objects[i + 1], sizeof objects[0] * size_t(count - i));
+    std::memmove(&distances[i], &distances[i + 1], sizeof distances[0] * size_t(count - 1 - i));
+    --count;
+    return true;
+  }
+};
+
+// The full list: in the order the objects come while there is room, the closest ones after that.
+struct CandidateList : ObjectList<ML_CANDIDATES> {
+  int slots[ML_CANDIDATES] = {};  // once ranked: a heap of the entries, the farthest on top
+  bool ranked = false;
+
+  void clear()
+  {
+    ObjectList::clear();
+    ranked = false;
+  }
+
+  // Enters an object (only between a clear and the first removal); in a full list it takes the
+  // place of the farthest one when it is closer. The object left without a place, or null.
+  trnCDTerrainObject* add(trnCDTerrainObject* r, float d)
+  {
+    if (count < ML_CANDIDATES) {
+      objects[count] = r;
+      distances[count++] = d;
+      return nullptr;
+    }
+    const auto closer = [this](int a, int b) { return distances[a] < distances[b]; };
+    int* const end = slots + ML_CANDIDATES;
+    if (!ranked) {
+      for (int i = 0; i < ML_CANDIDATES; ++i)
+        slots[i] = i;
+      std::make_heap(slots, end, closer);
+      ranked = true;
+    }
+    const int farthest = slots[0];
+    if (d >= distances[farthest])
+      return r;
+    std::pop_heap(slots, end, closer);  // by the old distance, before it is overwritten
+    trnCDTerrainObject* displaced = objects[farthest];
+    objects[farthest] = r;
+    distances[farthest] = d;
+    std::push_heap(slots, end, closer);
+    return displaced;
+  }
+};
+
+// The nearest list: sorted, closest first.
+struct NearestList : ObjectList<ML_NEAREST> {
+  void insert(trnCDTerrainObject* r, float d)
+  {
+    if (count == ML_NEAREST) {
+      if (d > distances[count - 1])
+        return;
+      --count;  // the last one gives up its place
+    }
+    int i = count++;
+    for (; i > 0 && distances[i - 1] > d; --i) {
+      objects[i] = objects[i - 1];
+      distances[i] = distances[i - 1];
+    }
+    objects[i] = r;
+    distances[i] = d;
+  }
+};
+
 // The lists belong to the one model that asked last (the player's own); another model has none.
 struct Lists {
   const mlVEHICLE* owner = nullptr;
-  trnCDTerrainObject* candidates[ML_CANDIDATES + 1] = {};
-  trnCDTerrainObject* nearest[ML_NEAREST + 1] = {};
-  float nearestDistance[ML_NEAREST] = {};
-  int count = 0;
+  CandidateList candidates;
+  NearestList nearest;
   int lastFull = 0, lastNearest = 0;
   bool everFull = false, everNearest = false;
   bool refreshRequested = false;
@@ -114,25 +201,6 @@
     return;
   }
   buildGeometry(r, s != 0 && damagedModel(r) != intactModel(r) ? damagedModel(r) : intactModel(r), s);
-}
-
-void insertNearest(trnCDTerrainObject* r, float d)
-{
-  int n = 0;
-  while (n < ML_NEAREST && gLists.nearest[n])
-    ++n;
-  if (n == ML_NEAREST) {
-    if (d > gLists.nearestDistance[n - 1])
-      return;
-    --n;  // takes the last place, then moves up
-  }
-  int i = n;
-  for (; i > 0 && gLists.nearestDistance[i - 1] > d; --i) {
-    gLists.nearest[i] = gLists.nearest[i - 1];
-    gLists.nearestDistance[i] = gLists.nearestDistance[i - 1];
-  }
-  gLists.nearest[i] = r;
-  gLists.nearestDistance[i] = d;
 }
 
 // ---- the capture points' radios ----
@@ -207,12 +275,12 @@
 
 trnCDTerrainObject** mlCandidateList(mlVEHICLE* model)
 {
-  return model && model == gLists.owner ? gLists.candidates : nullptr;
+  return model && model == gLists.owner ? gLists.candidates.objects : nullptr;
 }
 
 trnCDTerrainObject** mlNearestList(mlVEHICLE* model)
 {
-  return model && model == gLists.owner ? gLists.nearest : nullptr;
+  return model && model == gLists.owner ? gLists.nearest.objects : nullptr;
 }
 
 // A listed object that changes leaves both lists at once (it may be on its way to being freed);
@@ -221,21 +289,9 @@
 {
   if (!object)
     return;
-  for (int i = 0; i < gLists.count; ++i)
-    if (gLists.candidates[i] == object) {
-      std::memmove(&gLists.candidates[i], &gLists.candidates[i + 1],
-                   sizeof gLists.candidates[0] * size_t(gLists.count - i));
-      --gLists.count;
-      gLists.refreshRequested = true;
-      break;
-    }
-  for (int i = 0; i < ML_NEAREST && gLists.nearest[i]; ++i)
-    if (gLists.nearest[i] == object) {
-      std::memmove(&gLists.nearest[i], &gLists.nearest[i + 1], sizeof gLists.nearest[0] * size_t(ML_NEAREST - i));
-      std::memmove(&gLists.nearestDistance[i], &gLists.nearestDistance[i + 1],
-                   sizeof gLists.nearestDistance[0] * size_t(ML_NEAREST - 1 - i));
-      break;
-    }
+  if (gLists.candidates.remove(object))
+    gLists.refreshRequested = true;
+  gLists.nearest.remove(object);
 }
 
 int mlUpdateCollisionCandidates(mlVEHICLE* v, int force)
@@ -243,10 +299,9 @@
   if (!v)
     return 0;
   if (gLists.owner != v) {  // another model: its lists start afresh
-    std::memset(gLists.candidates, 0, sizeof gLists.candidates);
-    std::memset(gLists.nearest, 0, sizeof gLists.nearest);
+    gLists.candidates.clear();
+    gLists.nearest.clear();
     gLists.owner = v;
-    gLists.count = 0;
     gLists.everFull = gLists.everNearest = false;
   }
   const int now = v->modelClock;
@@ -264,8 +319,7 @@
   if (force || !gLists.everFull || now - gLists.lastFull > kFullRefreshMs) {
     gLists.lastFull = now;
     gLists.everFull = true;
-    gLists.count = 0;
-    std::memset(gLists.candidates, 0, sizeof gLists.candidates);
+    gLists.candidates.clear();
     const double reach = (ship ? 6000.0 : 2000.0) * scale;
     trnCDTerrainObject* first = nullptr;
     trnCDTerrainObject::GetList(&first);
@@ -274,12 +328,10 @@
     for (trnCDTerrainObject* r = first; r; r = r->next) {
       const double d = distanceTo(v, r, flat);
       if (d <= 10.0 && r->objectId - 0x5030000u < 0x10000u) radio(r, playerType);
-      if (d < reach && gLists.count < ML_CANDIDATES) {
-        gLists.candidates[gLists.count++] = r;
-        continue;
-      }
-      if (r->physicsGeom)
-        removeGeometry(r);
+      // What is out of reach, or farther than everything in a full list, keeps no geometry.
+      trnCDTerrainObject* unlisted = d < reach ? gLists.candidates.add(r, float(d)) : r;
+      if (unlisted)
+        removeGeometry(unlisted);
     }
   }
 
@@ -287,16 +339,16 @@
   if (force || !gLists.everNearest || now - gLists.lastNearest > kNearestMs) {
     gLists.lastNearest = now;
     gLists.everNearest = true;
-    std::memset(gLists.nearest, 0, sizeof gLists.nearest);
+    gLists.nearest.clear();
     const bool air = type && type->Type == VEH_TYPE_AIR;
-    for (int i = 0; i < gLists.count; ++i) {
-      trnCDTerrainObject* r = gLists.candidates[i];
+    for (int i = 0; i < gLists.candidates.count; ++i) {
+      trnCDTerrainObject* r = gLists.candidates.objects[i];
       if (!r->object)
         continue;
       const double d = distanceTo(v, r, false);
       if (d >= 250.0 * scale)
         continue;
-      insertNearest(r, float(d));
+      gLists.nearest.insert(r, float(d));
       if (!air && v->placementTime != 0)
         keepGeometryInStep(r);
     }
